The keyring child tests share one daemon, and they run from a hand-kept list of name patterns with a fixed count. One test can therefore meet the state another left behind, and a new test that no pattern matches is silently skipped. Each of them should run against its own fresh, unlocked keyring, and none should need listing.

The checks also have gaps. Please cover writing to a keyring that came back locked, removing without a Secret Service, two services sharing one account, two stores on one keyring, and a stored token surviving refused calls.

WorksOnAPrivateKeyring calls run_child once, with a filter of five patterns, and expects the output to contain "[  PASSED  ] 5 tests". The five tests that need a keyring therefore run in one child process, on one session bus, against one keyring directory. There are two separate problems in that arrangement.

The first is shared state. ALockedKeyringAnswersAtOnceWithoutAPrompt locks the default collection and finishes without unlocking it. WorksAgainOnceTheDaemonComesBack copes by starting a daemon itself, with the message "an unlocked daemon to begin with". Any test placed after the locking one that does not know this gets locked errors for a reason that has nothing to do with what it checks.

The second is the list. Suppose I add a test called KeepsServicesApart to the suite. The pattern SecretServiceChild.KeepsOne* does not match it, and neither do the other four. The child still reports 5 passed tests and the parent is satisfied, while the new test only ever appears as skipped in the outer run. The fixed count catches a test that goes missing from the five, but not one that was never listed.

I want to fix both at the point where the child is started. The parent can ask GoogleTest for the registered suite SecretServiceChild and call run_child once for each test in it, using the full test name as the filter. Every run goes through dbus-run-session and keyring_start_script again, so each test begins with a new home directory, a new bus and a freshly unlocked daemon. With KeepsServicesApart, the filter becomes SecretServiceChild.KeepsServicesApart and the child has to print "[  PASSED  ] 1 test". If the test skips itself instead, GoogleTest prints "[  PASSED  ] 0 tests" and the parent fails.

The alternative is to keep one child and clean up in SetUp, by replacing the daemon and deleting known entries. I prefer separate sessions. Cleaning up needs a list of what to delete, and the process would still carry the libsecret connection that earlier tests opened. The price is one daemon start per test, which I accept for a suite this small.

Repeated runs raise a problem in run_child. Its folder name is built from the process id and the kind, so every keyring run would use the same path. A daemon from the previous session may still be shutting down when the next one starts, and it could remove a socket that the new daemon has just created there. I will add a run counter to the name. I considered using the test name, but XDG_RUNTIME_DIR lies inside this folder and a Unix socket path is limited to about a hundred bytes on Linux. The longest test names would get too close to that limit.

On the test side, a fixture named SecretServiceChild can hold the guard and the store. SetUp skips unless in_child("keyring") is true, and only then calls secret_service_store(), so the outer run creates no store for a skipped test. GTEST_SKIP in SetUp keeps the body from running, so the skip message stays as it is. The member is called store, which lets the test bodies keep their store-> calls.

WithoutASecretServiceEveryCallFails can't stay in that suite. The parent would run it with the keyring kind, where its guard skips it, and GoogleTest doesn't allow TEST and TEST_F under one suite name. It moves to a suite called NoSecretServiceChild with its own guard, and the filter in FailsWithoutOne has to follow. The old filter would match nothing, because a GoogleTest filter has to match the whole test name.

That same test claims that every call fails, but it checks only get and set. The remove call belongs there as well. The interface says that failures are "keychain" errors, so I will check that code and leave the message alone. The existing check on the message prefix covers only the read, and I don't want to assume the same wording for remove.

The locked state has a similar gap. The test for a daemon that comes back locked says in its comment that every call says locked, yet its loop tries only get and remove. The other locked test already tries all three calls and expects the same error from each. I will move the three checks into one fixture method, expect_every_call_locked, and use it in both places, keeping the "read as present" or "read as absent" message for a read that wrongly succeeds.

Trying set there also strengthens what follows it. For https://never.example the loop currently performs a get and a remove, so the later check that the entry is absent says nothing about writes. With the new method, a set of "refused" is attempted first. If that write got through, the later read would return "refused" instead of nothing, and https://kept.example would no longer hold "kept-token".

The test that locks the keyring by hand should get the same ending. After releasing its libsecret objects, it can start an unlocked daemon, let one read meet the old connection, and then expect "token" for https://locked.example. That shows that the refused set and remove left the entry alone. The first read's result is discarded for the same reason as in the restart test, where the first call after a replacement may still use the old connection.

Two further cases come directly from the interface, which promises one secret per service and account. At present another identifier is only ever read, never written, so nothing shows two services each holding a value for the same origin. I will store "ours" and "theirs" under one account, then remove the first and expect the second to remain. The other case uses two store objects: what one writes, replaces or removes, the other must see. That would catch a store that answered from its own memory.

The changes stay within the tests. The comment at the top speaks of one session for all child tests, so it has to say that each gets its own. Apart from the renamed suite for the missing service, the test names stay, and so does the skip when dbus-run-session or gnome-keyring is not installed. What still has to be confirmed by running is that a set against a daemon that came back locked reports the same sentence as against a collection locked by hand. I expect it to, because get and remove already do.

@@ -1,6 +1,6 @@
 // The credential store against a real Secret Service: gnome-keyring on a
 // private session bus (dbus-run-session), unlocked with a password. The test
-// program runs itself again inside that session for the child tests.
+// program runs itself again for each child test, inside a session of its own.
 
 #include "server/credential_store.hpp"
 
@@ -23,11 +23,39 @@
 
 std::string const service = "com.quorvajyx.desktop";
 
-TEST(SecretServiceChild, KeepsOneEntryPerOrigin)
-{
-    if (!in_child("keyring"))
-        GTEST_SKIP() << "runs inside SecretService.WorksOnAPrivateKeyring";
-    auto store = secret_service_store();
+// The tests that need a keyring. Each runs in a child program and a session of
+// its own, so it begins with an unlocked keyring that holds none of our
+// entries, whatever the other tests did to theirs.
+class SecretServiceChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!in_child("keyring"))
+            GTEST_SKIP() << "runs inside SecretService.WorksOnAPrivateKeyring";
+        store = secret_service_store();
+    }
+
+    // No prompter can show here: a call that asked to unlock would wait for one.
+    void expect_every_call_locked(std::string const& account)
+    {
+        SCOPED_TRACE(account);
+        auto locked = app_error("keychain", "Platform secure storage is locked. Unlock your keyring, then try again.");
+        auto read = store->get(service, account);
+        ASSERT_FALSE(read) << "read as " << (read.value() ? "present" : "absent");
+        EXPECT_EQ(read.error(), locked) << read.error().message;
+        auto written = store->set(service, account, "refused");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), locked) << written.error().message;
+        auto removed = store->remove(service, account);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), locked) << removed.error().message;
+    }
+
+    std::unique_ptr<CredentialStore> store;
+};
+
+TEST_F(SecretServiceChild, KeepsOneEntryPerOrigin)
+{
     auto absent = store->get(service, "https://a.example");
     ASSERT_TRUE(absent) << absent.error().message;
     EXPECT_FALSE(*absent);
@@ -49,10 +77,32 @@
     EXPECT_TRUE(store->remove(service, "https://a.example")) << "removing what is absent is no failure";
 }
 
-TEST(SecretServiceChild, ReportsBytesThatAreNotUtf8)
-{
-    if (!in_child("keyring"))
-        GTEST_SKIP() << "runs inside SecretService.WorksOnAPrivateKeyring";
+TEST_F(SecretServiceChild, KeepsServicesApart)
+{
+    std::string const another = "another.identifier";
+    ASSERT_TRUE(store->set(service, "https://a.example", "ours"));
+    ASSERT_TRUE(store->set(another, "https://a.example", "theirs"));
+    EXPECT_EQ(store->get(service, "https://a.example").value(), "ours");
+    EXPECT_EQ(store->get(another, "https://a.example").value(), "theirs");
+
+    ASSERT_TRUE(store->remove(service, "https://a.example"));
+    EXPECT_FALSE(store->get(service, "https://a.example").value());
+    EXPECT_EQ(store->get(another, "https://a.example").value(), "theirs");
+}
+
+TEST_F(SecretServiceChild, KeepsEntriesInTheKeyringNotInTheStore)
+{
+    auto other = secret_service_store();
+    ASSERT_TRUE(store->set(service, "https://shared.example", "first"));
+    EXPECT_EQ(other->get(service, "https://shared.example").value(), "first");
+    ASSERT_TRUE(other->set(service, "https://shared.example", "second"));
+    EXPECT_EQ(store->get(service, "https://shared.example").value(), "second");
+    ASSERT_TRUE(other->remove(service, "https://shared.example"));
+    EXPECT_FALSE(store->get(service, "https://shared.example").value());
+}
+
+TEST_F(SecretServiceChild, ReportsBytesThatAreNotUtf8)
+{
     // Written as another program might have: raw bytes under our schema.
     SecretSchema const* schema = secret_schema_new(service.c_str(), SECRET_SCHEMA_NONE, "service",
                                                    SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
@@ -84,11 +134,8 @@
                         " 2>/dev/null | grep -q true").c_str()) == 0;
 }
 
-TEST(SecretServiceChild, ALockedKeyringAnswersAtOnceWithoutAPrompt)
-{
-    if (!in_child("keyring"))
-        GTEST_SKIP() << "runs inside SecretService.WorksOnAPrivateKeyring";
-    auto store = secret_service_store();
+TEST_F(SecretServiceChild, ALockedKeyringAnswersAtOnceWithoutAPrompt)
+{
     ASSERT_TRUE(store->set(service, "https://locked.example", "token"));
     GError* error = nullptr;
     SecretService* connected = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -100,26 +147,17 @@
     ASSERT_GE(secret_service_lock_sync(connected, objects, nullptr, nullptr, &error), 1);
     g_list_free(objects);
 
-    // No prompter can show here: a call that asked to unlock would wait for one.
-    auto locked = app_error("keychain", "Platform secure storage is locked. Unlock your keyring, then try again.");
-    auto read = store->get(service, "https://locked.example");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), locked) << read.error().message;
-    auto written = store->set(service, "https://locked.example", "another");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), locked) << written.error().message;
-    auto removed = store->remove(service, "https://locked.example");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), locked) << removed.error().message;
+    expect_every_call_locked("https://locked.example");
     g_object_unref(collection);
     g_object_unref(connected);
-}
-
-TEST(SecretServiceChild, WorksAgainOnceTheDaemonComesBack)
-{
-    if (!in_child("keyring"))
-        GTEST_SKIP() << "runs inside SecretService.WorksOnAPrivateKeyring";
-    auto store = secret_service_store();
+
+    ASSERT_TRUE(start_keyring_daemon()) << "an unlocked daemon in place of the locked one";
+    (void)store->get(service, "https://locked.example");   // may still meet the connection to the old daemon
+    EXPECT_EQ(store->get(service, "https://locked.example").value(), "token") << "a refused call changes nothing";
+}
+
+TEST_F(SecretServiceChild, WorksAgainOnceTheDaemonComesBack)
+{
     ASSERT_TRUE(start_keyring_daemon()) << "an unlocked daemon to begin with";
     (void)store->get(service, "https://again.example");
     ASSERT_TRUE(store->set(service, "https://again.example", "before"));
@@ -141,29 +179,18 @@
                        " while kill -0 $pid 2> /dev/null; do sleep 0.05; done") == 0;
 }
 
-TEST(SecretServiceChild, ADaemonStartedAgainLockedTellsLockedFromAbsent)
-{
-    if (!in_child("keyring"))
-        GTEST_SKIP() << "runs inside SecretService.WorksOnAPrivateKeyring";
-    auto store = secret_service_store();
+TEST_F(SecretServiceChild, ADaemonStartedAgainLockedTellsLockedFromAbsent)
+{
     ASSERT_TRUE(start_keyring_daemon());
     (void)store->get(service, "https://kept.example");   // may still meet the connection to the old daemon
     ASSERT_TRUE(store->set(service, "https://kept.example", "kept-token"));
     ASSERT_TRUE(kill_keyring_daemon());
 
     // Whether an entry is stored or not, a locked keyring can't tell: every
-    // call says locked, none says absent, and nothing is removed.
-    auto locked = app_error("keychain", "Platform secure storage is locked. Unlock your keyring, then try again.");
+    // call says locked, none says absent, and nothing is written or removed.
     (void)store->get(service, "https://kept.example");
-    for (auto const* account : {"https://kept.example", "https://never.example"}) {
-        SCOPED_TRACE(account);
-        auto read = store->get(service, account);
-        ASSERT_FALSE(read) << "read as " << (read.value() ? "present" : "absent");
-        EXPECT_EQ(read.error(), locked) << read.error().message;
-        auto removed = store->remove(service, account);
-        ASSERT_FALSE(removed);
-        EXPECT_EQ(removed.error(), locked) << removed.error().message;
-    }
+    expect_every_call_locked("https://kept.example");
+    expect_every_call_locked("https://never.example");
 
     ASSERT_TRUE(start_keyring_daemon()) << "unlocked again, as after a log-in";
     (void)store->get(service, "https://kept.example");
@@ -173,7 +200,7 @@
     EXPECT_FALSE(store->get(service, "https://kept.example").value());
 }
 
-TEST(SecretServiceChild, WithoutASecretServiceEveryCallFails)
+TEST(NoSecretServiceChild, WithoutASecretServiceEveryCallFails)
 {
     if (!in_child("no-service"))
         GTEST_SKIP() << "runs inside SecretService.FailsWithoutOne";
@@ -185,11 +212,30 @@
     auto written = store->set(service, "https://a.example", "t");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, "keychain");
+    auto removed = store->remove(service, "https://a.example");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, "keychain");
+}
+
+// A suite of this program as GoogleTest registered it, or null.
+testing::TestSuite const* suite_named(std::string const& name)
+{
+    auto const* program = testing::UnitTest::GetInstance();
+    for (int i = 0; i < program->total_test_suite_count(); ++i) {
+        if (program->GetTestSuite(i)->name() == name)
+            return program->GetTestSuite(i);
+    }
+    return nullptr;
 }
 
 int run_child(std::string const& kind, std::string const& filter, std::string const& session_setup, std::string& output)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("qj-keyring-" + std::to_string(getpid()) + "-" + kind);
+    // A folder for each run: the daemon of the last one may still be ending,
+    // and could take the new one's socket with it. A number and not the test's
+    // name, since the path of a socket must be short.
+    static int runs = 0;
+    auto folder = std::filesystem::temp_directory_path()
+        / ("qj-keyring-" + std::to_string(getpid()) + "-" + kind + "-" + std::to_string(++runs));
     std::filesystem::create_directories(folder / "home" / "data");
     std::filesystem::create_directories(folder / "run");
     std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
@@ -217,18 +263,22 @@
 {
     if (std::system("command -v dbus-run-session > /dev/null && command -v gnome-keyring-daemon > /dev/null") != 0)
         GTEST_SKIP() << "needs dbus-run-session and gnome-keyring";
+    auto const* children = suite_named("SecretServiceChild");
+    ASSERT_TRUE(children);
+    for (int i = 0; i < children->total_test_count(); ++i) {
+        auto name = std::string(children->name()) + "." + children->GetTestInfo(i)->name();
+        SCOPED_TRACE(name);
+        std::string output;
+        int status = run_child("keyring", name, keyring_start_script, output);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
+}
+
+TEST(SecretService, FailsWithoutOne)
+{
     std::string output;
-    int status = run_child("keyring", "SecretServiceChild.KeepsOne*:SecretServiceChild.Reports*:SecretServiceChild.ALocked*:SecretServiceChild.WorksAgain*:"
-                           "SecretServiceChild.ADaemon*",
-                           keyring_start_script, output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
-}
-
-TEST(SecretService, FailsWithoutOne)
-{
-    std::string output;
-    int status = run_child("no-service", "SecretServiceChild.Without*",
+    int status = run_child("no-service", "NoSecretServiceChild.Without*",
                            "export DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/qj-bus;", output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
